The replace button in the find-in-files results can lose touch with the tree's current row. After a replacement that leaves the current row in place, the button either stays visible but ignores clicks or disappears, although the row could still be replaced. When more results arrive above the current row, or when everything is collapsed, the button can stay at the row's old position. After results are added, cleared, collapsed, updated or replaced, the button should sit on the tree's current row and work there, or be hidden if that row can't be seen.

The overlay depends on one pointer, overlayItem. OnCurrentItemChanged sets it when the tree reports a new current row, and UpdateOverlayItems asks the tree for that row's rectangle. This holds as long as each change of the rows either comes with such a report or ends in a new placement. The methods that forward work to the tree don't all meet that condition, and they fail it in different ways.

Replace is the clearest case. It copies overlayItem to a local variable, sets the member to null and calls tree->Replace(item). Nothing afterwards gives the member a value. The method relies on the tree announcing a new current row during the call, and the tree has no reason to do that if the current row stays the same.

Take a current match and a replacement that leads to no new results for its file. Under the present lines overlayItem is null when Replace returns, but nothing has asked for a new placement, so the button is still on screen. A second click reaches the check at the top of Replace, finds overlayItem null and returns. The button looks usable and does nothing. The next call to UpdateOverlayItems then takes the null pointer for "no current row" and hides the button.

The other variant starts from a root. Suppose the current row is a root with two files, and the replacement empties one of them while the other keeps its matches. UpdateFileResults runs during the call and ends in UpdateOverlayItems, but the root is still current, so no report arrives and overlayItem is still null. The rectangle is empty and the button goes away, although the root is current and still has matches to replace. The user has to choose another row and come back to get it again.

AddResults has a different gap: it forwards the batch and stops there. A batch can put a root or a file above the current row. If the current row is at y 0 and the new rows above it take 40 pixels, the row moves to y 40 while nothing in this method moves the button from y 0. Some batches may correct this by accident, because a file that opens while it is being filled probably sends a signal that leads to UpdateOverlayItems. That placement is still made from an unfinished set of rows.

CollapseAll looks safe, since closing a row is also signalled. As far as I know, though, QTreeView::collapseAll sends its collapsed signals first and lays the rows out afterwards, so a placement made from those signals uses the old positions. With rows 20 pixels high, let the first root be at y 0, its one file at y 20, three matches at y 40, 60 and 80, and a second root at y 100 that is current. After the collapse the second root is at y 20, but the button can stay at y 100, over empty space. It gets corrected only if something else, such as a scroll, triggers another placement.

All of these cases need the same sequence. Before the rows change, overlayItem should be null, so that a signal arriving in the middle doesn't ask for the rectangle of a row that is about to move or disappear. After the rows have changed, overlayItem should be whatever the tree now says is current, whether or not the tree reported it. Then the button is placed once more.

I put that sequence into a small scoped class in the anonymous namespace, RowChange. Its constructor clears the pointer and its destructor passes tree->currentItem() to OnCurrentItemChanged, which already stores the item and places the overlay. A private method on the view would be the more usual form, but it would need a declaration in the header, and the fix doesn't justify touching that. The destructor also lets each method keep its plain forwarding call, with the follow-up impossible to forget on a return path.

The smallest alternative is to add a call to UpdateOverlayItems at the end of AddResults, CollapseAll and Replace. For Replace that isn't enough, because the null pointer would simply hide the button. Another option is to read tree->currentItem() inside UpdateOverlayItems every time. That would make the item passed to OnCurrentItemChanged meaningless, and it is a public slot, so I prefer to leave its contract alone. Listening to the model's row signals would react to every single insertion in a batch, which is far too often.

Nesting needs a check, because Replace can lead to UpdateFileResults before it returns, and both will hold a RowChange. The inner one finishes first and places the button from the current row at that moment. The outer one then reads the current row again and repeats the placement. Neither keeps a saved item, so there is no old pointer to restore, and the last placement is made after the last change. The local item in Replace is still only handed to the tree and isn't used after the call.

Clear already works at its end: it clears the tree, then sets the pointer to null and updates. Its pointer is still set when tree->clear() begins, however, so it depends on the tree withdrawing its current row before any other signal arrives. With RowChange the pointer is null before the first row goes, and afterwards the tree has no current item, so the button hides as it does today. UpdateFileResults gains the same order, plus the new look at the current row that the root case needs.

The cost for a search should be small. While results are being added, a signal in the middle finds no overlay item and so doesn't ask for a rectangle, which can otherwise force a layout. At the end of a batch there is one placement, and it asks for the rectangle only if there is a current row and replace mode is on. The benchmark fills a view and checks ResultCount, which this doesn't affect. A search running with a selected row in replace mode does pay for one layout per batch, and I accept that because the button must follow its row.

Two comments have to change with the code. The one at the top of the file tells every method that moves rows to end in UpdateOverlayItems, which is now only half of the rule, so it should describe RowChange and say which methods hold one. The comment in UpdateOverlayItems gives two reasons for an empty rectangle, and a change of rows in progress becomes a third.

Tests should pin the behaviour through the button itself. With replace mode on and a match current, clicking twice with nothing answering the request should emit FindAndReplace twice, where the present code emits it once. With a root current and only one of its files emptied during the replacement, the button should still be shown over the root. For AddResults and CollapseAll, a test should select a row, make the rows above it grow or shrink, and compare the button's y with the mapped top of tree->visualItemRect for that row. A current match that ends up inside a collapsed file should leave the button hidden.

@@ -1,10 +1,16 @@
 /*
  * Wraps the results tree and floats one replace button, with a narrow edge beside it, over the
- * tree's current row. The tree reports a change of current row and overlayItem remembers it;
- * UpdateOverlayItems then works out from that pointer, replaceMode and the row's place on screen
- * whether the button shows and where. Code that moves or removes rows has to end in that method,
- * and overlayItem must not outlive its row. Search focus and replace requests from the tree pass
- * on as this view's own signals.
+ * tree's current row. overlayItem is that row; UpdateOverlayItems works out from it, replaceMode
+ * and the row's place on screen whether the button shows and where.
+ *
+ * overlayItem must not outlive its row, and the button has to be placed from the rows as they are
+ * once a change is complete. AddResults, Clear, CollapseAll, UpdateFileResults and Replace
+ * therefore hold a RowChange while the tree works: it takes overlayItem away first and sets it to
+ * the tree's current row at the end, whether or not the tree reported a new one. A new method that
+ * adds, moves or removes rows needs one too. Between such calls the tree's signals keep the
+ * overlay in place: a new current row, a scroll, a new width, a row opened or closed.
+ *
+ * Search focus and replace requests from the tree pass on as this view's own signals.
  */
 #include "panels/SearchResultsView.h"
 
@@ -22,6 +28,35 @@
 constexpr int OverlayEdgeWidth = 8;
 const QString ReplaceText = QStringLiteral("Replace");
 const QString ReplaceAllText = QStringLiteral("Replace All");
+
+// Held for the length of a call in which the tree adds, moves or removes rows.
+//
+// The tree sends signals in the middle of such a call, when rows may be gone or not yet in their
+// final place. With no overlay item set, those signals can't make the view ask for the rectangle
+// of such a row. The tree reports a current row only when it changes, so at the end the row is
+// read from the tree: a row that stayed current gets its button back.
+//
+// These may nest, as a replacement can end in UpdateFileResults. No item is saved, so the outer
+// one just reads the current row again.
+class RowChange {
+public:
+    RowChange(SearchResultsView* owner, QTreeWidgetItem*& overlayItem) : view(owner)
+    {
+        overlayItem = nullptr;
+    }
+
+    ~RowChange()
+    {
+        // Remembers the row and places the button.
+        view->OnCurrentItemChanged(view->GetTree()->currentItem());
+    }
+
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+
+private:
+    SearchResultsView* view;
+};
 
 } // namespace
 
@@ -71,19 +106,26 @@
 void SearchResultsView::AddResults(const QString& rootPath, const QString& relativeFolder,
                                    const QList<SearchMatch>& matches)
 {
+    // The batch may put a root or a file above the current row, which moves that row down.
+    const RowChange change(this, overlayItem);
     tree->AddResults(rootPath, relativeFolder, matches);
 }
 
 void SearchResultsView::Clear()
 {
+    // The pointer goes before the items do, so the tree is never asked for the rectangle of a
+    // deleted row. An empty tree has no current row, and the overlay ends up hidden.
+    const RowChange change(this, overlayItem);
     tree->clear();
-    // The items are deleted by now, so the pointer has to go before the overlay is worked out
-    // again; otherwise the tree would be asked for the rectangle of a deleted row.
-    overlayItem = nullptr;
-    UpdateOverlayItems();
-}
-
-void SearchResultsView::CollapseAll() { tree->collapseAll(); }
+}
+
+void SearchResultsView::CollapseAll()
+{
+    // The tree reports the collapsed rows before it lays out the remaining ones, so a button
+    // placed on those signals would keep the row's old position.
+    const RowChange change(this, overlayItem);
+    tree->collapseAll();
+}
 
 // Counted from the second level of the tree on each call, so files that an update removed drop
 // out. Roots with 3 and 2 files give 5, an empty tree gives 0.
@@ -118,10 +160,11 @@
 
 void SearchResultsView::UpdateFileResults(const QString& filePath, const QList<SearchMatch>& matches)
 {
-    // The tree goes first: it may swap the file's items and make another one current, and the
-    // overlay must be placed from the rows as they are afterwards.
+    // The tree may swap the file's items and make another one current, or leave a root or another
+    // file's row current without a report. Either way the overlay is placed from the rows as they
+    // are afterwards.
+    const RowChange change(this, overlayItem);
     tree->UpdateFileResults(filePath, matches);
-    UpdateOverlayItems();
 }
 
 void SearchResultsView::SetTreeColors()
@@ -136,7 +179,9 @@
     tree->setPalette(palette);
 }
 
-// The item is null when the tree is left without a current row, and the overlay then hides.
+// Called for the tree's report of a new current row and at the end of each RowChange, where the
+// item may be the same as before. The item is null when the tree is left without a current row,
+// and the overlay then hides.
 void SearchResultsView::OnCurrentItemChanged(QTreeWidgetItem* currentItem)
 {
     overlayItem = currentItem;
@@ -145,8 +190,8 @@
 
 void SearchResultsView::UpdateOverlayItems()
 {
-    // No current row, or replace mode off, gives an empty rectangle and so takes the same way out
-    // as a row that can't be seen.
+    // No current row, a RowChange still under way, or replace mode off gives an empty rectangle
+    // and so takes the same way out as a row that can't be seen.
     const QRect row = overlayItem && replaceMode ? tree->visualItemRect(overlayItem) : QRect();
     // A row scrolled out of sight, or inside a collapsed one, has no button.
     if (row.isEmpty() || !tree->viewport()->rect().intersects(row)) {
@@ -188,11 +233,13 @@
 {
     if (!overlayItem)
         return;
-    // The pointer is given up before the call, because a replacement can end in UpdateFileResults,
-    // which replaces the file's items and places the overlay again. The local copy still names the
-    // row to replace.
+    // The RowChange gives the pointer up before the call, because a replacement can end in
+    // UpdateFileResults, which replaces the file's items. The local copy still names the row to
+    // replace, but that row may be deleted when the call returns, so it isn't used again.
     QTreeWidgetItem* item = overlayItem;
-    overlayItem = nullptr;
+    // If the row is still there and current afterwards, its button has to work for another click,
+    // even when no results were updated.
+    const RowChange change(this, overlayItem);
     tree->Replace(item);
 }
 
